The solvers for the terminal, the l6_box, the l10_terminal and the two code locks can miss the closing they wait for. These minigames win silently and close shortly after the last key press or wheel click. The solvers only start watching the screen once that last input has returned, so on a slow machine the window may already be closing or gone, and a correct solve is reported as a failure. A closing that begins while the last input is still being made should count as a solve. The codes entered and the signs checked on the way should stay as they are.

The four solver functions here end the same way: they enter the whole code and then call `ClosesByItself(run)`. That overload waits for the screen to turn from the minigame's within five seconds by default, and it can only begin watching when it is called. By then the last `Tap` or `TapObject` has already returned. Both helpers wait until the game has read the click, so some time has always passed between the solving click and the first look at the screen.

That gap matters because the closing runs on the game's own clock. The l6_box, the l10_terminal and the code locks close one second after the solve, and the terminal closes once its "correct" motion has run. If the last tap returns late, the window may be partly or wholly gone when the watching begins. The screen used for comparison is then probably the hall rather than the minigame, nothing further changes, and the solver returns false although the code was right. The terminal has an extra delay, because `AwaitShare` looks for the green display between the last digit and the wait for the closing.

Raising the time limit would not help, since the change being waited for has already happened. Making the taps quicker would only narrow the gap, and it would give up the wait that makes sure the click was read. `HallMoves.h` already declares a second overload of `ClosesByItself` for this situation: it takes a picture of the open minigame from before the last moves and a box that only the closing changes. The solvers need to split off their last input, take the picture before it and hand both to that overload.

I put that order into one helper, `ClosesAfter`, which takes the layout, the path of a steady object and the last move as a function. It captures the window, runs the move, and only if the move succeeded compares the object's box with the earlier picture. A missing key or wheel therefore still makes the solver return false, as it does now. With the picture, the move and the wait in one place, no solver can get the order wrong by itself.

The choice of box needs care, because anything the last input changes would look like a closing. The whole screen is unsuitable, since the key, the display and the skip bar all change on it. For the keypads I watch the close button of the border, which is also the example the overload's own comment gives. For the code locks I watch `vall_1`. Their frame is a child of the scene and they are meant to work even without a border, so I should not count on a close button there. The first wheel is always tapped, so it exists, and it has its final position long before the last click lands on the third wheel.

I expect the keypad scenes to contain `border/close`, because the minigame base class looks for its close button at that path, but their layouts still have to be checked for it. If a scene lacks the steady object, `Box` would return an empty box at the origin, and comparing that would say nothing about the window. `ClosesAfter` therefore checks `Has` first and otherwise watches the whole screen after the move, which is the present behaviour.

The l6_box code "9847" shows the difference. Today the solver types "984", checks the screen of typed digits, types "7" and then starts to watch. Suppose the tap on "7" returns 1.5 seconds after the game accepted it: the closing began half a second earlier, and the wait may find nothing left to change. With the new order the picture is taken after the screen check and before "7", so the close button is compared with its look while the window was open, and the same late return still counts as a solve.

For `code_enter1` the combination 7, 3, 9 means 19 clicks, all of which currently come before the watching. I collect the wheel names in click order, tap the first 18, take the picture and make the nineteenth click, on `vall_3`, as the last move. For `code_enter2` the combination 4, 10, 2 gives 15 clicks before the picture and one after it. The order and number of clicks stay the same, so the locks receive exactly the input they receive today.

In the terminal the green display remains a required sign. It belongs inside the last move, after the sixth digit of "402716", so that the time spent looking for it is also covered by the earlier picture. The hall play-through already runs these solvers and pins down that each lock is solved. A test aimed at this fault would have to delay the return of the last tap beyond the closing and still expect true, and it should also expect false when the last digit is wrong.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,16 +36,36 @@
 	}
 	return true;
 }
+
+// The frame's close button: no key changes it, only the closing does.
+constexpr const char* kCloseButton = "border/close";
+
+// Makes the last move of a silent solve and sees the window close. The
+// steady object, which only the closing changes, is compared with a picture
+// taken before the move: in a slow game the closing may have begun by the
+// time the move returns. In a scene without the object the whole screen is
+// watched after the move.
+bool ClosesAfter(const cGameRun& run, const cScreenLayout& layout, const std::string& steady,
+	const std::function<bool()>& lastMove)
+{
+	if (!layout.Has(steady))
+		return lastMove() && ClosesByItself(run);
+	const sScreenshot open = run.Capture();
+	return lastMove() && ClosesByItself(run, open, layout.Box(steady));
+}
 }
 
 sMinigameSolver TerminalSolver()
 {
 	return SolverOnScene("terminal", [](cGameRun& run, const cScreenLayout& layout) {
-		// The right code lights the display green before the window closes.
-		return TypeCode(run, layout, "button", cMinigameTerminal::kCode) &&
-			AwaitShare(run, layout.Box("verdict"), 0.3, [](const sRgb& colour) { return colour.g > colour.r + 80; },
-				std::chrono::seconds(3)) &&
-			ClosesByItself(run);
+		const std::string code = cMinigameTerminal::kCode;
+		return TypeCode(run, layout, "button", code.substr(0, code.size() - 1)) &&
+			ClosesAfter(run, layout, kCloseButton, [&] {
+				// The right code lights the display green before the window closes.
+				return TypeCode(run, layout, "button", code.substr(code.size() - 1)) &&
+					AwaitShare(run, layout.Box("verdict"), 0.3,
+						[](const sRgb& colour) { return colour.g > colour.r + 80; }, std::chrono::seconds(3));
+			});
 	});
 }
 
@@ -55,7 +78,8 @@
 			return false;
 		run.ParkPointer();
 		EXPECT_EQ(screens.Check(run, "hall-l6-box-digits-typed", {SkipBarBox(layout)}), "");
-		return TypeCode(run, layout, "button_", code.substr(code.size() - 1)) && ClosesByItself(run);
+		return ClosesAfter(run, layout, kCloseButton,
+			[&] { return TypeCode(run, layout, "button_", code.substr(code.size() - 1)); });
 	});
 }
 
@@ -66,7 +90,9 @@
 		std::string pair;
 		for (size_t button : cMinigameL10Terminal::kPair)
 			pair += char('0' + button);
-		return TypeCode(run, layout, "button_", pair) && ClosesByItself(run);
+		return TypeCode(run, layout, "button_", pair.substr(0, pair.size() - 1)) &&
+			ClosesAfter(run, layout, kCloseButton,
+				[&] { return TypeCode(run, layout, "button_", pair.substr(pair.size() - 1)); });
 	});
 }
 
@@ -76,10 +102,16 @@
 		minigame == "code_enter1" ? cMinigameCodeEnter1::kCombination : cMinigameCodeEnter2::kCombination;
 	return SolverOnScene(minigame, [combination](cGameRun& run, const cScreenLayout& layout) {
 		// Each wheel starts blank and shows 1 at its first click.
+		std::vector<std::string> clicks;
 		for (size_t wheel = 0; wheel < combination.size(); ++wheel)
 			for (int click = 0; click < combination[wheel]; ++click)
-				if (!TapObject(run, layout, "vall_" + std::to_string(wheel + 1)))
-					return false;
-		return ClosesByItself(run);
+				clicks.push_back("vall_" + std::to_string(wheel + 1));
+		const std::string last = clicks.back();
+		clicks.pop_back();
+		for (const std::string& wheel : clicks)
+			if (!TapObject(run, layout, wheel))
+				return false;
+		// The first wheel is set by now: only the closing changes it.
+		return ClosesAfter(run, layout, "vall_1", [&] { return TapObject(run, layout, last); });
 	});
 }
